Once the user picks an encoding in a viewer's Encoding menu, the menu offers no way back to having the encoding guessed. Please add a last entry, "Automatic", below a separator, that has it guessed again. While a guess is in force, the entry should name the result in parentheses, for example "Automatic (UTF-8)"; the check mark stays on the encoding the text is read as.

A guess made from an empty file is worthless too. When such a file is followed and at least four bytes arrive, the encoding should be guessed from that content, so that it is not converted wrongly.

The Encoding menu is built from four values: `kUtf8`, `kUtf16Le`, `kUtf16Be` and `kLatin1`. Each item carries a `kChooseEncoding` message with the encoding as an int32. The enum also has `kGuessed`, which is what a viewer starts with, but no item sends it. A user who tries Latin-1 on a file that was guessed correctly can pick the right name by hand, but cannot hand the decision back to the program. That matters most for a followed file, because a reread uses the encoding that was chosen last.

The receiving side needs no work. The window's message handler casts the int32 from the message to `TextEncoding` and passes it to `ReadAs`, so a message that holds `kGuessed` arrives like the others. `fChosen` starts as `kGuessed` and the reread in `TakeGrowth` passes `fChosen` on, so a reading with that value is already an ordinary case. The missing piece is an item that sends it.

I put the new item last, below a separator, and not first. `MarkEncoding` finds an item by subtracting 1 from the enum value, and its comment says that `kUtf8` is 1 and `kUtf16Le` is item 1. An item at the front would shift that arithmetic for the four named encodings. At the end it leaves their indexes alone, and a small helper can find it as the item at `CountItems() - 1`. The separator counts as an item, but that does not disturb the lookup, because the new item is still the last one.

The check mark needs a decision, because the menu is in radio mode and marks one item at most. I keep the mark on the encoding the text is actually read as, which is what it means today. Choosing "Automatic" marks that item for the moment, and when the reading ends `MarkEncoding` moves the mark to the encoding that was found. Marking "Automatic" permanently would be the alternative, but then the mark would stop showing the encoding in use for every file that is opened without a choice.

With the mark on the result, something else has to show whether that result was guessed or chosen, and the label of the new item does so. If `fChosen` is `kGuessed`, the reading had no trouble and `bytesRead` is not 0, the label becomes "Automatic" followed by the name from `NameOf` in parentheses. Otherwise it is plain "Automatic". Take a UTF-8 file that is opened without a choice. Today the menu marks the UTF-8 item and says nothing more. With the new label it marks the same item and the last entry reads "Automatic (UTF-8)", assuming `NameOf` gives "UTF-8". After the user picks Latin-1, the mark moves there and the entry goes back to "Automatic".

I set the label in `TextIsRead`, directly after `MarkEncoding`, because the outcome and `fChosen` are both known there. The menu kit closes an open menu when it changes, so I compare the new text with `Label()` first and call `SetLabel` only when they differ. Otherwise a reread of a followed file could close the menu under the user's pointer merely to write the same label again.

`MarkEncoding` also has to cope with `kGuessed` itself. A reading that fails may report an outcome whose encoding was never settled. The present arithmetic would then ask for an item at index -1, since `kGuessed` is probably 0, and `ItemAt` returns null for an index outside the menu. Now that the user can ask for a guess at any time, I want that case to have a proper answer: the mark goes to the "Automatic" item and the function returns before the index is computed.

The second half of the need lies in `TakeGrowth`. When a followed file is empty at first, its encoding is guessed from no bytes at all, and whatever comes later is converted with `fRead.encoding`. Suppose that the guess for an empty file is UTF-8, which is likely, and a program then writes the eight bytes FF FE 41 00 42 00 0A 00. These are a UTF-16 byte order mark, "AB" and a line break. The present code converts them as UTF-8, so the user sees damaged text. Under the new condition the file is read again with `kGuessed`, and the guess has the byte order mark to go by.

That condition asks for three things: `fChosen` is `kGuessed`, `fRead.bytesRead` is 0, and the part holds at least four bytes. An encoding that the user picked by name is therefore never overruled. I reuse `ReadAs(fChosen)` and do not guess from the part locally, because the full reading already reports the encoding, the mark and the label through `TextIsRead`. As before the other reread, `fEndsAtEnd` records whether the view was at the end, so a view that was there returns to it.

The limit of four bytes prevents an endless loop. A file with only one byte could give a reading that consumes nothing, so `bytesRead` would still be 0 and the next part would start yet another reading. Four bytes hold at least one whole character in each of the four encodings, so the new reading should consume something. I still have to check that the loader counts a byte order mark as read. A shorter first part, such as "ok" with a line break, is converted and appended exactly as it is now, so short output is not held back.

Building an item now happens twice, so I move it into a helper that takes a label and an encoding, and the named encodings into a constant array in the same order. The comment at the top of the file lists when the whole file is read again, so it has to mention the guess from an empty file as well.

A test should choose Latin-1 and then "Automatic" for a UTF-8 file, and check the mark and both labels. Another should follow an empty file, write the eight bytes above, and expect "AB" with the UTF-16 little-endian item marked. A third should pick Latin-1 for an empty file and confirm that growth is still read as Latin-1. A last one should write three bytes to an empty followed file and find them appended.

@@ -1,9 +1,9 @@
 /*
- * Lets the user choose the encoding a viewer reads its file as, and follows a file that grows.
- * After a full read, AskForGrowth asks FileFollowing for the bytes from bytesRead on. TakeGrowth
- * converts them in the same encoding and appends them. It reads the whole file again when the node
- * changed or the file shrank. fIsTextRead is false while a reading is under way, so no growth is
- * asked for then.
+ * Lets the user choose the encoding a viewer reads its file as, or have it guessed, and follows a
+ * file that grows. After a full read, AskForGrowth asks FileFollowing for the bytes from bytesRead
+ * on. TakeGrowth converts them in the same encoding and appends them. It reads the whole file again
+ * when the node changed, when the file shrank, or when the encoding was guessed from an empty file.
+ * fIsTextRead is false while a reading is under way, so no growth is asked for then.
  */
 #include "MessageCodes.h"
 #include "viewer/FileFollowing.h"
@@ -30,6 +30,39 @@
 // So near to the end of a text one is at it.
 constexpr float kNearTheEnd = 16;
 
+// The encodings that can be chosen by name, in the order of the enum and of the menu.
+constexpr TextEncoding kNamedEncodings[] = {TextEncoding::kUtf8, TextEncoding::kUtf16Le,
+                                            TextEncoding::kUtf16Be, TextEncoding::kLatin1};
+
+// The label of the item that has the encoding guessed, as long as there is no guess to show.
+constexpr const char* kAutomatic = "Automatic";
+
+// This many bytes hold at least one whole character in each of the encodings.
+constexpr size_t kEnoughToGuess = 4;
+
+BMenuItem* NewEncodingItem(const char* label, TextEncoding encoding)
+{
+    auto message = std::make_unique<BMessage>(kChooseEncoding);
+    message->AddInt32("encoding", static_cast<int32>(encoding));
+    return new BMenuItem(label, message.release()); // adopts the message
+}
+
+BMenuItem* AutomaticItem(const BMenu& menu)
+{
+    // EncodingMenu() adds it last, below the separator.
+    return menu.ItemAt(menu.CountItems() - 1);
+}
+
+std::string AutomaticLabel(const TextOutcome& outcome, TextEncoding chosen)
+{
+    // There is no guess to show when the user named the encoding, when the reading failed, or when
+    // there were no bytes to guess from.
+    if (chosen != TextEncoding::kGuessed || !outcome.trouble.empty() || outcome.bytesRead == 0) {
+        return kAutomatic;
+    }
+    return std::string(kAutomatic) + " (" + NameOf(outcome.encoding) + ")";
+}
+
 bool IsAtEnd(const BView& text)
 {
     // The view must have a vertical scroll bar. Being within kNearTheEnd of the bar's range end
@@ -46,18 +79,23 @@
 {
     fEncodingMenu = new BMenu("Encoding");
     fEncodingMenu->SetRadioMode(true);
-    for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16Le,
-                                        TextEncoding::kUtf16Be, TextEncoding::kLatin1}) {
-        auto message = std::make_unique<BMessage>(kChooseEncoding);
-        message->AddInt32("encoding", static_cast<int32>(encoding));
-        fEncodingMenu->AddItem(new BMenuItem(NameOf(encoding), message.release())); // adopted
-    }
+    for (const TextEncoding encoding : kNamedEncodings) {
+        fEncodingMenu->AddItem(NewEncodingItem(NameOf(encoding), encoding)); // adopted
+    }
+    // This one stays last: MarkEncoding() counts on the places of those above.
+    fEncodingMenu->AddSeparatorItem();
+    fEncodingMenu->AddItem(NewEncodingItem(kAutomatic, TextEncoding::kGuessed)); // adopted
     fEncodingMenu->SetTargetForItems(this);
     return fEncodingMenu;
 }
 
 void ViewerWindow::MarkEncoding(TextEncoding encoding)
 {
+    // A reading that failed may not have settled on an encoding.
+    if (encoding == TextEncoding::kGuessed) {
+        AutomaticItem(*fEncodingMenu)->SetMarked(true);
+        return;
+    }
     // Items follow the enum from kUtf8 (1) on, so kUtf16Le (2) is item 1.
     fEncodingMenu->ItemAt(static_cast<int32>(encoding) - 1)->SetMarked(true);
 }
@@ -81,6 +119,12 @@
     // A failed reading leaves fIsTextRead false, and that stops any further asking.
     fIsTextRead = outcome.trouble.empty();
     MarkEncoding(outcome.encoding);
+    // The label is set only when it differs, since a menu that changes while it is open closes.
+    BMenuItem* const automatic = AutomaticItem(*fEncodingMenu);
+    const std::string label = AutomaticLabel(outcome, fChosen);
+    if (label != automatic->Label()) {
+        automatic->SetLabel(label.c_str());
+    }
     if (fFollowing == nullptr) {
         return;
     }
@@ -142,6 +186,14 @@
     // Growth stops once the text holds as much as a reading would show. A part that does not start
     // where reading ended is ignored.
     if (part.start != fRead.bytesRead || part.bytes.empty() || room <= 0) {
+        return;
+    }
+    // A guess made from an empty file says nothing about what is written to it later. The whole
+    // file is then read again, so that the guess rests on its first bytes.
+    if (fChosen == TextEncoding::kGuessed && fRead.bytesRead == 0 &&
+        part.bytes.size() >= kEnoughToGuess) {
+        fEndsAtEnd = IsAtEnd(*fText);
+        ReadAs(fChosen);
         return;
     }
     size_t taken = 0;
